In the pyramid window, the commands that write bricks cannot be taken back. One click on Resetta, Capogioco or Cancella riga, or a double click that loads a saved configuration, overwrites bricks the player may have built by hand. The player should be able to undo these commands, typed brick cells included, with the platform's usual undo keys and redo them with the redo keys, up to fifty steps. The status line should name the command undone or redone. Undoing a load brings back only the bricks, not the settings. A running search must block both, and text fields keep their own undo.

The window writes bricks through several handlers: Command21, Command7, Command36, Lbl_setta, Command15, Command19, Cmd_aggiunge, Command25, scriviNelMattone and caricaConfigurazione. Each one changes banco_.FgF in place, and a redraw follows. None of them keeps what was there before, so the earlier formulas are gone as soon as the routine returns.

The cost differs by command. Command15 empties a single brick, Command36 writes the first brick of every level, and Command19 empties the whole pyramid. caricaConfigurazione replaces everything, and it can also return messages about a load that went only partly well. In that last case the player has lost the old pyramid without getting the new one whole.

A question before each destructive command would be the obvious alternative. I reject it because it interrupts the common case, does nothing for a mistake noticed two commands later, and changes what Resetta does for everyone who already uses it. Undo leaves each command behaving as it does now and only adds a way back.

What has to be kept is small: the vector of bricks and the sixteen label captions. Copying both before a command is cheap and needs no inverse for each operation. An inverse per command would be fragile, because the workbench routines decide for themselves which cells they touch. A whole-state copy is correct whatever they write.

The window class gives me no member to hold the history, and its header stays as it is. So the history is a QObject in the unnamed namespace, created as a child of the window at the first step and found again by its object name. Qt destroys it together with the window. Of the bricks it holds only copies, so it does not depend on the Banco still being alive during destruction. It also needs nothing private: banco, pannello, evidenziaMattone, Command2, aggiornaVista and ricercaInCorso are all public.

The class carries no Q_OBJECT, because it declares no signals or slots and a class private to a source file would otherwise need its own moc include. For that reason I look it up as a QObject and cast it statically, which is safe as long as no other direct child bears the name StoricoMattoni. The two shortcuts are connected through a lambda, which needs no meta-object on the receiving side.

For the keys I use the standard Undo and Redo sequences rather than fixed combinations, so they agree with what Qt's text fields treat as undo on the same platform. An editable text field claims those keys before a shortcut sees them, so typing in a field or in an open cell editor keeps its own undo. The context is the window with its children, so another window of the program is not affected. Auto-repeat is off, because each step may recompute the pyramid.

Going back and going forward are the same movement between two stacks. The current bricks go onto the opposite stack under the same command name, and the kept bricks come back. Take brick 3 as the current one, filled, and Command15 pressed. Today the brick is emptied and the formula has to be entered again. With the history, undo restores brick 3 and writes "Annullato: Cancella riga" on the status line, and redo empties it again and writes "Ripetuto: Cancella riga". Any new command that writes bricks clears the forward stack, as editors normally do.

The reference draw may have moved since the step was kept, so the restored captions can belong to another draw. After restoring, I therefore call Command2 when at least one brick is filled, which recomputes on the present reference and shows its message if that fails. When every brick is empty there is nothing to compute, and a redraw is enough. impostaRiferimento already applies this rule with a local loop, so I move the test into one helper that both use. The result there does not change. If a brick is highlighted, I highlight it again, so that the coloured numbers of the reference draw follow the restored formula.

A command that was refused must not leave a step, or the undo key would seem dead. impostaFormula says so with its return value. Command36 and Command25 get an Esito that may also carry a message from Calcola after the bricks have been written, so the mere presence of a message proves nothing. The workbench declares "Effettuare le selezioni." as the text for missing selections, and I compare against that. Cmd_aggiunge does nothing without a current brick, so I check for one, and for a current operator as well, since there is probably nothing to insert without it. Command15 needs only a current brick.

I do not compare bricks before and after. I would have to rely on an equality for engine::Mattone that I have not checked. As a consequence, a command that was carried out but wrote the same content, such as Resetta on an empty pyramid or a cell confirmed unchanged, still counts as a step. That costs one extra key press and alters no brick.

In scriviNelMattone the copy is taken just before impostaCella, after accettaMattone has let the text through, so a rejected text leaves no step. Only bricks numbered 1 to NumeroMattoni are stored in the Banco, so only those make a step. For caricaConfigurazione the copy is taken before the load and kept afterwards, even when the load returns messages. The settings that came with the configuration stay. The undo covers bricks, and the restored pyramid is computed on the loaded reference.

A search blocks the window's commands while it runs, but a shortcut would get past disabled buttons, so the history checks ricercaInCorso itself and does nothing until the search is over. The history holds fifty steps. With fifty-one brick commands in a row, the first one can no longer be undone and the later fifty can. The status text is removed at the next brick command, but only if the label still shows the text that the history wrote, so messages from other commands stay untouched.

Tests should pin down a few things. After Command19 on a filled pyramid, undo restores the bricks and redo empties them. A refused Command25 leaves the previous step as the next one to undo. A new brick command after an undo leaves nothing to redo. Undo after a load restores the bricks but not the reference. It is also worth checking by hand that the main window does not already bind the undo keys for itself, because Qt would then treat the two as ambiguous.

@@ -1,4 +1,5 @@
 // The window Piramide1: the command handlers; each calls one workbench routine and shows its grids and message.
+// The commands that write bricks also leave a step in StoricoMattoni, which the undo and redo keys walk through.
 #include "ui/Piramide1/Piramide1.h"
 
 #include "engine/Piramide.h"
@@ -19,9 +20,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +40,119 @@
 
 // Margins of the printouts: 400 twips (1440 an inch).
 constexpr double MargineStampaMm = 400.0 / 1440.0 * 25.4;
+
+// The bricks and the captions of their labels, as they stand before a command writes them.
+struct StatoMattoni {
+    std::vector<engine::Mattone> mattoni;
+    std::array<std::string, 16> etichette;
+};
+
+StatoMattoni statoMattoni(const workbench::Banco& b)
+{
+    return {b.FgF, b.Lbl0};
+}
+
+// Whether any brick is filled: an empty pyramid has nothing to compute.
+bool mattoniPresenti(const workbench::Banco& b)
+{
+    return std::any_of(b.FgF.begin(), b.FgF.end(), [](const engine::Mattone& m) { return !m.vuoto(); });
+}
+
+// Whether a command stopped at its missing selections, before touching any brick. Every other
+// message comes from Calcola, when the bricks are already written.
+bool selezioniMancanti(const workbench::Esito& esito)
+{
+    return esito && esito->testo == "Effettuare le selezioni.";
+}
+
+// The undo history of the bricks: one step for each command that wrote them, with the bricks it
+// found. A child of the window, made at the first step; its two shortcuts work while the keyboard
+// is in the window, and a text field being typed into keeps the same keys for itself.
+class StoricoMattoni : public QObject {
+public:
+    static QString nome() { return QStringLiteral("StoricoMattoni"); }
+
+    StoricoMattoni(Piramide1& finestra, QLabel& stato) : QObject(&finestra), finestra_(finestra), stato_(stato)
+    {
+        setObjectName(nome());
+        for (const bool indietro : {true, false}) {
+            auto* tasti = new QShortcut(indietro ? QKeySequence::Undo : QKeySequence::Redo, &finestra);
+            tasti->setObjectName(indietro ? QStringLiteral("AnnullaMattoni") : QStringLiteral("RipetiMattoni"));
+            tasti->setContext(Qt::WidgetWithChildrenShortcut);
+            // Every step may recompute the pyramid: a key held down must not run through them all.
+            tasti->setAutoRepeat(false);
+            connect(tasti, &QShortcut::activated, this, [this, indietro] { percorri(indietro); });
+        }
+    }
+
+    // Keeps the bricks as `comando` found them. What was undone before can no longer be redone.
+    void ricorda(const QString& comando, StatoMattoni prima)
+    {
+        annullare_.push_back({comando, std::move(prima)});
+        if (annullare_.size() > MassimoPassi)
+            annullare_.pop_front();
+        rifare_.clear();
+        // The status line loses the text of the last undo, never a text of somebody else.
+        if (!testo_.isEmpty() && stato_.text() == testo_)
+            stato_.clear();
+        testo_.clear();
+    }
+
+private:
+    static constexpr std::size_t MassimoPassi = 50;
+
+    struct Passo {
+        QString comando;
+        StatoMattoni stato;
+    };
+
+    // One step back (undo) or forward (redo): the present bricks go onto the other side under the
+    // same command, the kept ones come back.
+    void percorri(bool indietro)
+    {
+        std::deque<Passo>& da = indietro ? annullare_ : rifare_;
+        std::deque<Passo>& verso = indietro ? rifare_ : annullare_;
+        // A running search blocks the buttons of the window; the keys must wait for it as well.
+        if (da.empty() || finestra_.ricercaInCorso())
+            return;
+        Passo passo = std::move(da.back());
+        da.pop_back();
+
+        workbench::Banco& b = finestra_.banco();
+        verso.push_back({passo.comando, statoMattoni(b)});
+        b.FgF = std::move(passo.stato.mattoni);
+        b.Lbl0 = std::move(passo.stato.etichette);
+
+        // The cells coloured on the reference draw follow the formula that came back.
+        const int evidenziato = finestra_.pannello().mattoneEvidenziato;
+        if (evidenziato > 0)
+            finestra_.evidenziaMattone(evidenziato);
+        // The reference may have moved since the step was kept: the captions are computed again.
+        if (mattoniPresenti(b))
+            finestra_.Command2();
+        else
+            finestra_.aggiornaVista();
+
+        testo_ = (indietro ? QStringLiteral("Annullato: %1") : QStringLiteral("Ripetuto: %1")).arg(passo.comando);
+        stato_.setText(testo_);
+        stato_.setToolTip(QString());
+    }
+
+    Piramide1& finestra_;
+    QLabel& stato_;
+    std::deque<Passo> annullare_;
+    std::deque<Passo> rifare_;
+    QString testo_;   // what the last undo or redo wrote on the status line
+};
+
+// The history of `finestra`, made when the first command asks for it.
+StoricoMattoni& storicoMattoni(Piramide1& finestra, QLabel& stato)
+{
+    // The class has no meta-object of its own, so it is found by its name.
+    if (auto* trovato = finestra.findChild<QObject*>(StoricoMattoni::nome(), Qt::FindDirectChildrenOnly))
+        return *static_cast<StoricoMattoni*>(trovato);
+    return *new StoricoMattoni(finestra, stato);
+}
 
 // Turns the workbench icon into the dialog's icon; Informazione breaks out of the switch and takes
 // the same return as any value the switch does not list.
@@ -80,12 +201,8 @@
     // The bricks show their numbers on the new reference at once. A brick that cannot be
     // computed there is said on the status line: a box at every step of the scroll bar
     // would stop the scrolling.
-    bool mattoni = false;
-    // The loop stops at the first brick that is not empty; when every brick is empty the pyramid
-    // is not recomputed at all.
-    for (int m = 1; m <= engine::NumeroMattoni && !mattoni; ++m)
-        mattoni = !banco_.mattone(m).vuoto();
-    if (mattoni) {
+    // When every brick is empty the pyramid is not recomputed at all.
+    if (mattoniPresenti(banco_)) {
         // A failed Calcola gives a non-empty esito, which only sets the status line here, never a
         // message box.
         const auto esito = workbench::Calcola(banco_, a);
@@ -296,32 +413,47 @@
 
 void Piramide1::Command21()
 {
-    // The missing-setting check comes first; if impostaFormula returns false the view is not
-    // redrawn.
-    if (const auto manca = workbench::mancaPerImposta(banco_, workbench::TipoRicerca::Ambate))
+    // The missing-setting check comes first; if impostaFormula returns false no brick changed:
+    // the view is not redrawn and there is no step to undo.
+    if (const auto manca = workbench::mancaPerImposta(banco_, workbench::TipoRicerca::Ambate)) {
         avviso(*manca);
-    else if (workbench::impostaFormula(banco_, workbench::TipoRicerca::Ambate))
-        aggiornaVista();
+        return;
+    }
+    StatoMattoni prima = statoMattoni(banco_);
+    if (!workbench::impostaFormula(banco_, workbench::TipoRicerca::Ambate))
+        return;
+    storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Imposta ambata"), std::move(prima));
+    aggiornaVista();
 }
 
 void Piramide1::Command7()
 {
-    if (const auto manca = workbench::mancaPerImposta(banco_, workbench::TipoRicerca::AbbinamentiAmbo))
+    if (const auto manca = workbench::mancaPerImposta(banco_, workbench::TipoRicerca::AbbinamentiAmbo)) {
         avviso(*manca);
-    else if (workbench::impostaFormula(banco_, workbench::TipoRicerca::AbbinamentiAmbo))
-        aggiornaVista();
+        return;
+    }
+    StatoMattoni prima = statoMattoni(banco_);
+    if (!workbench::impostaFormula(banco_, workbench::TipoRicerca::AbbinamentiAmbo))
+        return;
+    storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Imposta abbinamento"), std::move(prima));
+    aggiornaVista();
 }
 
 void Piramide1::Command36()
 {
+    StatoMattoni prima = statoMattoni(banco_);
     // Capogioco runs against the archive, so its result can carry a message as well.
     const auto esito = workbench::impostaCapogioco(banco_, contesto_.sessione.archivio());
+    if (!selezioniMancanti(esito))
+        storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Capogioco"), std::move(prima));
     aggiornaVista();
     mostra(esito);
 }
 
 void Piramide1::Lbl_setta(int livello)
 {
+    storicoMattoni(*this, *LabelRicerca)
+        .ricorda(QStringLiteral("Imposta livello %1").arg(livello), statoMattoni(banco_));
     // Only the pyramid grid reflects the level, so only it is redrawn.
     workbench::impostaLivelloDaFg5(banco_, livello);
     piramide_->mostraPiramide();
@@ -331,6 +463,9 @@
 
 void Piramide1::Command15()
 {
+    // Without a current brick nothing is emptied, so there is nothing to undo.
+    if (banco_.mattoneCorrente >= 1)
+        storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Cancella riga"), statoMattoni(banco_));
     // Only the pyramid is redrawn; the other grids catch up at the next aggiornaVista.
     workbench::cancellaMattoneCorrente(banco_);
     piramide_->mostraPiramide();
@@ -352,12 +487,16 @@
 
 void Piramide1::Command19()
 {
+    storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Resetta"), statoMattoni(banco_));
     workbench::svuotaPiramide(banco_, pannello_);
     aggiornaVista();
 }
 
 void Piramide1::Cmd_aggiunge()
 {
+    // The operator goes into the current brick: without either of them no brick is written.
+    if (banco_.mattoneCorrente >= 1 && workbench::operatoreCorrenteDi(banco_) != nullptr)
+        storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Aggiungi"), statoMattoni(banco_));
     const auto esito = workbench::inserisciOperatore(banco_, pannello_, contesto_.sessione.archivio());
     aggiornaVista();
     mostra(esito);
@@ -365,7 +504,10 @@
 
 void Piramide1::Command25()
 {
+    StatoMattoni prima = statoMattoni(banco_);
     const auto esito = workbench::copiaMattone(banco_, pannello_, contesto_.sessione.archivio());
+    if (!selezioniMancanti(esito))
+        storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Copia"), std::move(prima));
     aggiornaVista();
     mostra(esito);
 }
@@ -408,6 +550,11 @@
         t = t.substr(0, 2);
     // Before this write, a code typed in Tras has already been upper-cased, so it matches the
     // catalogue entry by exact comparison.
+    // The bricks are kept for the undo before the cell changes, and only for a brick that the
+    // Banco is going to store.
+    if (m.numero >= 1 && m.numero <= engine::NumeroMattoni)
+        storicoMattoni(*this, *LabelRicerca)
+            .ricorda(QStringLiteral("Mattone %1").arg(m.numero), statoMattoni(banco_));
     engine::impostaCella(m, colonna, t);
     // A typed code takes its type from the catalogue, so the hidden Tipo column follows it.
     if (colonna == Tras)
@@ -465,8 +612,12 @@
     // or below the list does nothing.
     if (riga < 1 || riga > static_cast<int>(pannello_.configurazioni.size()))
         return;
+    StatoMattoni prima = statoMattoni(banco_);
     const auto messaggi = workbench::caricaConfigurazione(banco_, pannello_, contesto_.sessione.dbProgramma(),
                                                           contesto_.sessione.archivio(), riga);
+    // The load empties the pyramid first, so even one that failed halfway can be undone. Only the
+    // bricks come back: the settings stay those of the configuration.
+    storicoMattoni(*this, *LabelRicerca).ricorda(QStringLiteral("Configurazione"), std::move(prima));
     mostraImpostazioni();
     // mostraImpostazioni already set the bar under a signal blocker, so this call finds the value
     // in place and goes straight to the label and the bricks.
